An answer or option value containing U+2028 or U+2029 passes into our refusal and diagnostic lines unescaped, so one line can break in two, and U+2029 also ends the isolate around a prompt's quote. Both should appear as \xHH bytes, like other controls.

IsControl decides which characters count as controls. It accepts the C0 range and DEL for single bytes, the C1 range for two-byte sequences led by 0xC2, and leaves everything else to IsDirectionControl, which covers the bidirectional formatting characters. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are in none of these groups, although text layout treats both as line breaks. PrintableText promises one printable line, so these two characters defeat its purpose just as a newline would. U+2029 has a second effect: in the bidirectional algorithm it ends the paragraph, and with it every open isolate. The comment above IsolatedQuote says that an answer cannot end the isolate early, and for U+2029 that is currently untrue.

I give the two separators a small predicate of their own, IsLineSeparator, and let IsControl consult it after IsDirectionControl. Widening the range inside IsDirectionControl would take fewer lines, but that function is about characters that reorder text, and U+2028 does not do that. Replacing the separators with a space would also keep the line whole, but it would hide what was typed, whereas escaping shows why the value was refused. The predicate compares the whole character with its UTF-8 bytes, so it needs no separate length check.

Take the answer 12 followed by U+2028, whose bytes are E2 80 A8. At present IsControl returns false for that separator, so the raw character probably goes straight into the quote. With the change it returns true, and the quoted text reads '12\xE2\x80\xA8'. For U+2029 the escape is \xE2\x80\xA9. The neighbours keep their treatment: U+2027 (E2 80 A7) still passes, and U+202A is still a matter for IsDirectionControl.

QuotedText and PrintableText also serve the command line, the display messages and the library log, so the two separators become escapes there as well, which is what a single diagnostic line needs. The comment in the header that lists the escaped characters does not name these two, so it should be extended separately. A test should pin both separators through QuotedText and PrintableText, check that U+2027 stays as it is, and check that a prompt refusal for an answer with U+2029 contains no raw separator. The comments on Printable and IsolatedQuote need to mention the new guarantee.

@@ -86,15 +86,24 @@
   return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
 }
 
+// U+2028 and U+2029, the line and paragraph separators: text layout breaks
+// the line at either, and the end of a paragraph also ends every isolate
+// still open in it.
+bool IsLineSeparator(std::string_view text, std::size_t i, std::size_t length) {
+  const std::string_view character = text.substr(i, length);
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 bool IsControl(std::string_view text, std::size_t i, std::size_t length) {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (length == 1) return lead < 0x20 || lead == 0x7F;
   // U+0080..U+009F, the C1 controls, some of which terminals obey.
   if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
-  return IsDirectionControl(text, i, length);
+  return IsDirectionControl(text, i, length) || IsLineSeparator(text, i, length);
 }
 
-// At most `limit` characters of `text`, made printable; "..." when cut.
+// At most `limit` characters of `text`, made printable on one line; "..."
+// when cut.
 std::string Printable(std::string_view text, std::size_t limit) {
   std::string printable;
   std::size_t characters = 0;
@@ -119,8 +128,8 @@
 
 // The quoted text as a directional isolate (U+2068 ... U+2069): a
 // right-to-left answer is laid out on its own and cannot move the quotes
-// or the words around it. The answer's own controls are escaped, so it
-// cannot end the isolate early.
+// or the words around it. The answer's own controls and paragraph
+// separators are escaped, so it cannot end the isolate early.
 std::string IsolatedQuote(std::string_view text) {
   static constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";
   static constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";
